In the phone book's contact list, the rules for when its commands act are written out more than once. The test for an open phone book appears separately in the reload, the enabling of the controls, New and Delete, and three of those also test for read-only. The event filter first decides whether it handles a key, then examines the key again to choose the action. A change to one copy can leave a button, its handler and its key disagreeing. Please have each of these rules stated once, with behaviour exactly as it is today.

The contact list has two kinds of rule that decide whether a command acts. One is the state of the phone book: a store must exist, its phone book must be open, and for New and Delete it must not be read-only. The other is the key mapping in `eventFilter`: which key, in which widget, means which action. Both are currently spelled out in several places, and nothing but care keeps the copies in agreement.

The phone book state is the more scattered of the two. `Reload` tests `store && VelmoraPim::IsPhoneBookOpen()`. `UpdateEnabled` builds `open` and `writable` from the same calls. `OnNewButton` and `OnDeleteButton` each write the negated form, with `IsPhoneBookReadOnly()` added. The positive and negated versions are equivalent today, but a reader has to work that out each time. If the meaning of writable ever changed in `UpdateEnabled` alone, a button could be greyed out while the Insert key still reached a handler that went ahead.

The event filter repeats itself in a different way. It computes `handled` from three alternatives, and after the `ShortcutOverride` branch it asks `IsNewKey(key)` and `key->key() == Qt::Key_Delete` again to pick the action. The second chain is also weaker than the first. It tests Delete without `onList`, and its final `else` stands for Down with only a comment saying so. It is correct only because `handled` has already excluded everything else, so a fourth key added to `handled` alone would silently behave like Down.

For the state I want two small functions in the unnamed namespace that return the store itself rather than a bool. `PhoneBookStore` gives the current store when its phone book is open and `nullptr` otherwise. `WritablePhoneBookStore` builds on it and also requires that the phone book is not read-only. Returning the pointer suits `Reload` and `OnDeleteButton`, which go on to use the store, while `UpdateEnabled` and `OnNewButton` need only compare it with null. Private member functions would be the obvious alternative, but they would touch the class declaration for something that uses no member of the class.

For the keys I want one function, `ActionForKey`, that takes the key event and whether the list is the watched widget, and returns a `KeyAction`: `New`, `Delete`, `EnterList` or `None`. The filter then asks once, passes the event on for `None`, and dispatches on the result. Merely repeating `onList` in the second chain would make that chain more exact, but it would add to the duplication. `IsNewKey` has no separate purpose once the classification lives in one function, so its condition moves there.

Evaluation order deserves care. Today `IsPhoneBookOpen()` is called only when a store exists, and `IsPhoneBookReadOnly()` only when the phone book is open. I keep that short-circuiting in both functions, so I need not assume anything about what those calls answer without an open database. `UpdateEnabled` will look the state up twice, once for `open` and once for `writable`. These are probably plain state queries, so I prefer that to a parameter that exists only to save a call.

A phone book opened read-only shows the state rule at work. The store is non-null, `IsPhoneBookOpen()` is true and `IsPhoneBookReadOnly()` is true. Under the present lines `open` is true and `writable` is false, and both handlers return early. Under the new lines `PhoneBookStore()` returns the store and `WritablePhoneBookStore()` returns `nullptr`, so `open` and `writable` get the same values and both handlers still return. `Reload` still reads the contacts, because it needs only the open phone book.

For the keys, take Delete pressed in the search field. At present `IsNewKey` is false, the second alternative fails because `onList` is false, and the third fails because the key is not Down. `handled` is therefore false and the event goes to `QWidget::eventFilter`. With `ActionForKey` the same press gives `KeyAction::None` and takes the same return. Pressed in the list, Delete gives `KeyAction::Delete`, and the filter calls `OnDeleteButton` as it does now.

The modifier rules have to survive the move unchanged. Insert and Delete are compared by key alone, so holding Shift does not exclude them, while Down counts only with `Qt::NoModifier`. The New test also stays first, so it keeps its precedence over the other two. Tightening any of this may be worth discussing, but it would change what users get, and this work should not.

A test should pin down that agreement. With a read-only phone book, both buttons are disabled and calling `OnNewButton` or `OnDeleteButton` has no effect. With a writable one, Insert starts a new contact from either widget, Delete asks for confirmation only from the list, and a plain Down in the search field moves the focus into the list, while Ctrl+Down does not. All of these should hold before and after the change. `Reload` is called by the phone book view and by tests, and its signature and results remain as they are.

@@ -46,10 +46,41 @@
                                      : contact.name + QStringLiteral(" \u2014 ") + contact.company;
 }
 
-bool IsNewKey(const QKeyEvent* key)
-{
-    // Insert, or whatever the platform binds to New.
-    return key->key() == Qt::Key_Insert || key->matches(QKeySequence::New);
+// What a key pressed in the list or the search field asks for.
+enum class KeyAction
+{
+    None,
+    New,
+    Delete,
+    EnterList,
+};
+
+KeyAction ActionForKey(const QKeyEvent* key, bool onList)
+{
+    // Insert, or whatever the platform binds to New, works in both widgets.
+    if (key->key() == Qt::Key_Insert || key->matches(QKeySequence::New))
+        return KeyAction::New;
+    // Delete works only in the list, so the search field keeps it for text.
+    if (onList && key->key() == Qt::Key_Delete)
+        return KeyAction::Delete;
+    // A plain Down works only from the search field.
+    if (!onList && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier)
+        return KeyAction::EnterList;
+    return KeyAction::None;
+}
+
+// The current store while its phone book is open, nullptr otherwise.
+CPimStore* PhoneBookStore()
+{
+    CPimStore* store = VelmoraPim::CurrentPimStore();
+    return store && VelmoraPim::IsPhoneBookOpen() ? store : nullptr;
+}
+
+// The current store while its phone book is open and writable, nullptr otherwise.
+CPimStore* WritablePhoneBookStore()
+{
+    CPimStore* store = PhoneBookStore();
+    return store && !VelmoraPim::IsPhoneBookReadOnly() ? store : nullptr;
 }
 
 } // namespace
@@ -128,10 +159,9 @@
 
 void CPhoneList::Reload()
 {
-    CPimStore* store = VelmoraPim::CurrentPimStore();
     // Cleared first, so a closed phone book leaves an empty list.
     m_contacts.clear();
-    if (store && VelmoraPim::IsPhoneBookOpen()) {
+    if (CPimStore* store = PhoneBookStore()) {
         CVelmoraError error;
         m_contacts = store->Contacts(&error);
         if (error.IsError())
@@ -172,8 +202,8 @@
 
 void CPhoneList::UpdateEnabled()
 {
-    const bool open = VelmoraPim::CurrentPimStore() && VelmoraPim::IsPhoneBookOpen();
-    const bool writable = open && !VelmoraPim::IsPhoneBookReadOnly();
+    const bool open = PhoneBookStore() != nullptr;
+    const bool writable = WritablePhoneBookStore() != nullptr;
     m_search->setEnabled(open);
     m_list->setEnabled(open);
     m_newButton->setEnabled(writable);
@@ -239,7 +269,7 @@
 
 void CPhoneList::OnNewButton()
 {
-    if (!VelmoraPim::CurrentPimStore() || !VelmoraPim::IsPhoneBookOpen() || VelmoraPim::IsPhoneBookReadOnly())
+    if (!WritablePhoneBookStore())
         return;
     // New waits for pending edits to be saved; a refusal leaves the card as it is.
     if (m_card && !m_card->CommitPending())
@@ -255,9 +285,9 @@
 
 void CPhoneList::OnDeleteButton()
 {
-    CPimStore* store = VelmoraPim::CurrentPimStore();
+    CPimStore* store = WritablePhoneBookStore();
     const qint64 id = CurrentId();
-    if (!store || !VelmoraPim::IsPhoneBookOpen() || VelmoraPim::IsPhoneBookReadOnly() || id == 0)
+    if (!store || id == 0)
         return;
     QString name;
     // The name for the confirmation comes from the cached contacts; it stays empty if the id is
@@ -297,13 +327,8 @@
     // Only key events are handled here.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool onList = watched == m_list;
-    // New works in both widgets, Delete only in the list so the search field keeps it for text,
-    // and a plain Down only from the search field.
-    const bool handled = IsNewKey(key) || (onList && (key->key() == Qt::Key_Delete)) ||
-                         (!onList && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier);
-    if (!handled)
+    const KeyAction action = ActionForKey(static_cast<QKeyEvent*>(event), watched == m_list);
+    if (action == KeyAction::None)
         return QWidget::eventFilter(watched, event);
     // Accepting ShortcutOverride delivers the key press here instead of to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -311,9 +336,9 @@
         event->accept();
         return true;
     }
-    if (IsNewKey(key))
+    if (action == KeyAction::New)
         OnNewButton();
-    else if (key->key() == Qt::Key_Delete)
+    else if (action == KeyAction::Delete)
         OnDeleteButton();
     else {
         // Down moves from the search field into the list, selecting the first row if none is
